On Linux machines with very many processors, ProcStatCounters::sample gives wrong numbers. Reading stops at 64 KiB, so processors whose lines lie beyond that point are missing from the count. The idle time is also wrong once the accumulated idle ticks are large: the conversion to 100-nanosecond units wraps around and the value drops to almost nothing. Processor load worked out from these samples is then meaningless. Sampling should count processors listed past the first 64 KiB, with a bound on how much is read, and idle time should convert correctly for such tick totals. Smaller machines should get the same results as today.

sample reads the stat file into buffer_, which is fixed at 64 * 1024 bytes, and hands whatever arrived to parseProcStat. The comment there says plainly that text past 64 KiB is not read. That is sensible for the interrupt counts, which follow the cpu lines and are not needed. It is not sensible for the cpu lines themselves, because there is one for each processor and their total length grows with the machine.

Suppose the aggregate line and each cpuN line take 80 bytes, newline included, on a machine with 1024 processors. The cpu lines then take 82,000 bytes. The first 65,536 bytes hold the aggregate line, 818 whole cpuN lines and the first 16 bytes of one more. That cut line still starts with "cpu" and a digit, so out.processors becomes 819 instead of 1024. The sample still succeeds, so a caller has no sign that anything is missing. The aggregate idle time covers all 1024 processors, so dividing it among 819 of them gives a wrong load.

The second fault sits in the line that sets out.idleTime. It multiplies idleTicks by 10'000'000ull before dividing by ticksPerSecond_, and the product no longer fits in 64 bits above 1,844,674,407,370 ticks. At 100 ticks per second, 1024 idle processors accumulate that many in about 208 days. With 1,844,674,407,371 ticks the product wraps to 448,384 and idleTime becomes 4,483 units, less than half a millisecond. Any difference against the previous sample is then hugely negative. Both faults come from the size of the machine, so I want to fix them together.

For the conversion I divide first. Whole seconds are ticks / ticksPerSecond, and the remainder is scaled separately and added. This gives exactly the same rounding as multiplying first whenever the old product fits, because the whole seconds contribute no fraction. The 203 ticks of the existing comment become 2 seconds, or 20,000,000 units, plus 3 * 10,000,000 / 100 = 300,000, which is again 20,300,000. The 1,844,674,407,371 ticks become 184,467,440,737,100,000 units, which is correct and far below the limit of a signed 64-bit integer. A 128-bit product would also work, but it needs a compiler extension, and plain integer division is enough.

For the read, the simplest remedy would be a larger fixed buffer. That would make every small machine pay for memory it does not use, and it would only move the point at which the count goes wrong. I prefer to keep 64 KiB as the first size and double it only when the text shows that the cpu lines may continue. KeptSmallFile::read always starts from the beginning of the file, so a second read into a larger buffer returns one consistent text, and there are no two pieces to join. The grown buffer_ stays with the object, so later samples normally need one read again.

A full buffer alone is not a good reason to grow, because a long interrupt line can fill it on a machine with few processors. I therefore look at the start of the last line in the text. If it is something other than a cpu line, the cpu lines are already complete and the read stops, as it does now. The cut can fall anywhere, so an empty last line, "c" and "cp" must also count as a possible cpu line. A last line cut down to the "c" of some other entry costs one needless read and changes no result.

Growth needs an upper bound, since the path is a constructor argument and could name a file that never ends. I choose 4 MiB, which six doublings from 64 KiB reach exactly. At 80 bytes a line that leaves room for more than fifty thousand processors. If the buffer is full at that size, the text that was read is parsed as it stands.

The order inside sample matters too. CounterSample says that systemTime is read right after the idle time, and clock_gettime must therefore follow the final read and not the first one. Keeping the whole loop inside the call that produces count ensures this. A read that returns zero or less ends the loop at once, so sample still returns false for an absent file or a directory, which the existing tests expect.

New tests should use a stat file whose cpuN lines pass 64 KiB and check the full processor count, with a second sample from the same object giving the same count. Another file should have few processors and an interrupt line longer than 64 KiB, and its count should stay as it is. A third should hold an aggregate line with an idle total above 1,844,674,407,370 ticks and compare idleTime with the exact value for the system's tick rate.

@@ -1,7 +1,8 @@
 /*
  * Samples processor counters from /proc/stat: the count of per-processor lines, and the idle plus
  * iowait ticks of the aggregate line. The ticks are turned into 100-nanosecond units and paired
- * with a monotonic timestamp in the same units.
+ * with a monotonic timestamp in the same units. The read grows with the cpu lines, up to a limit, so
+ * that machines with very many processors are counted in full.
  */
 #include "ProcStatCounters.h"
 
@@ -12,6 +13,51 @@
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// The first read is this long, which holds the cpu lines of all but very large machines.
+constexpr std::size_t initialCapacity = 64 * 1024;
+// The buffer never grows past this, whatever the file holds.
+constexpr std::size_t maximumCapacity = 4 * 1024 * 1024;
+
+// True when the text stops among the cpu lines, so that a longer read may hold more of them.
+bool endsInCpuLines(std::string_view text)
+{
+    // Without a newline, npos + 1 is 0 and the whole text is the last line.
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    // The cut can fall anywhere: "", "c" and "cp" may each be the start of a cpu line.
+    const std::string_view start = text.substr(lastLine, 3);
+    return start == std::string_view("cpu").substr(0, start.size());
+}
+
+// Reads the file from its start, with a larger buffer each time until the cpu lines fit. The
+// buffer keeps its size for the next sample. Returns the count of the last read.
+long readCpuLines(KeptSmallFile& stat, std::vector<char>& buffer)
+{
+    if (buffer.empty()) buffer.resize(initialCapacity);
+    for (;;) {
+        const long count = stat.read(buffer.data(), buffer.size());
+        // More room helps neither a failed read nor one that left room unused.
+        if (count <= 0 || static_cast<std::size_t>(count) < buffer.size()) return count;
+        if (buffer.size() >= maximumCapacity) return count;
+        // The interrupt counts after the cpu lines can be long and are not needed.
+        if (!endsInCpuLines(std::string_view(buffer.data(), buffer.size()))) return count;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Ticks become 100 ns units: 203 ticks at 100 per second are 2 s and 3 ticks, which give
+// 20,000,000 + 3 * 10,000,000 / 100 = 20,300,000. Multiplying all ticks first could overflow.
+std::int64_t ticksToUnits(std::uint64_t ticks, std::uint64_t ticksPerSecond)
+{
+    constexpr std::uint64_t unitsPerSecond = 10'000'000;
+    const std::uint64_t seconds = ticks / ticksPerSecond;
+    const std::uint64_t rest = ticks % ticksPerSecond;
+    return static_cast<std::int64_t>(seconds * unitsPerSecond + rest * unitsPerSecond / ticksPerSecond);
+}
+
+} // namespace
 
 ProcStatCounters::ProcStatCounters(std::string statPath)
     : stat_(std::move(statPath)), ticksPerSecond_(sysconf(_SC_CLK_TCK))
@@ -58,11 +104,7 @@
 
 bool ProcStatCounters::sample(CounterSample& out)
 {
-    // The cpu lines come first; the interrupt counts after them can be long and are not needed.
-    static constexpr std::size_t capacity = 64 * 1024;
-    // The buffer is sized once and then reused; text past 64 KiB is not read.
-    if (buffer_.size() != capacity) buffer_.resize(capacity);
-    const long count = stat_.read(buffer_.data(), capacity);
+    const long count = readCpuLines(stat_, buffer_);
     if (count <= 0) return false;
     const std::string_view text(buffer_.data(), static_cast<std::size_t>(count));
     timespec now{};
@@ -71,9 +113,7 @@
     std::uint64_t idleTicks = 0;
     if (!parseProcStat(text, processors, idleTicks)) return false;
     out.processors = processors;
-    // Ticks become 100 ns units: 203 ticks at 100 per second give 203 * 10,000,000 / 100 =
-    // 20,300,000, which is 2.03 s.
-    out.idleTime = static_cast<std::int64_t>(idleTicks * 10'000'000ull / static_cast<std::uint64_t>(ticksPerSecond_));
+    out.idleTime = ticksToUnits(idleTicks, static_cast<std::uint64_t>(ticksPerSecond_));
     out.systemTime = static_cast<std::int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100;
     return true;
 }
